Regenerating the captured samples can pass while the README says something untrue: it can name an empty yt-dlp version, or claim SIGTERM came after the fifth progress line when fewer were seen. If yt-dlp ends before the signal, the failure gives no cause. Such runs should fail and say what went wrong, including what yt-dlp wrote to standard error, so that bad samples are noticed.

Two statements in the README rest on things that nothing checks. `writeReadme()` runs yt-dlp with `--version` and puts the trimmed standard output straight into the header, without looking at `finished` or `exitCode`. The SIGTERM capture saves its sample with the text "SIGTERM after the fifth progress line.", but its loop also ends when the deadline expires or when the process is no longer running. Nothing after the loop asks which of the three conditions ended it.

Suppose yt-dlp is so slow that only three progress lines arrive before the 60000 ms deadline. At present the loop ends, `terminate()` stops the process, and the sample is saved under a description that promises five lines, with no failure. Now suppose yt-dlp prints an error and exits with no progress line at all. The state check ends the loop, and `waitForFinished()` is then called on a process that has already ended, for which `QProcess` returns false. The fatal assertion shows just that expression and leaves the test body before standard error is read, so the one text that would explain the problem is lost.

I record the number of progress lines and whether the process is still running just before `terminate()`, because afterwards the process may print more and its state changes. The wait then applies only to a running process, so an early exit no longer looks like a process that ignores SIGTERM. Once standard error has been read, one expectation requires that the process was running and another that at least five progress lines had arrived, and both print that standard error. In the first example the second expectation fails with 3 against 5. In the second example both fail, and the error from yt-dlp appears in the message. A process that really does not end within 30 seconds of the signal still stops the test, now with a message that says so.

Both new checks on the SIGTERM capture are non-fatal on purpose. The output is still saved for inspection, and the `ytdlp-continue` capture still runs, while the test as a whole fails. Changing the description to report the actual count would be an alternative, but it would turn a broken sample into an accepted one. For the version I prefer a fatal assertion: if the command does not finish, returns a nonzero exit code or prints nothing, `README.md` is not written, since a header with an empty version would defeat the purpose of asking the program. The message gives the exit code, the printed text and standard error.

This is itself a test that someone runs to regenerate samples, so the new checks are the coverage. On a normal run the process is still downloading when the fifth line arrives, the version command exits with 0, and the samples and README text are produced as before. One detail stays as it is: any crash exit that reaches `save()` is given as `-SIGTERM`, so a process that crashes by itself before the signal is now recorded with that code too, but the failed expectation says that it ended before SIGTERM.

@@ -120,10 +120,17 @@
         // The version comes from the program itself, so the README names the one that produced the
         // samples.
         const ToolRun version = ToolRun::run(MediaFixtures::ytDlp(), {QStringLiteral("--version")});
+        const QByteArray number = version.standardOutput.trimmed();
+        // A README without the version would not tell where the samples come from, so none is
+        // written then.
+        ASSERT_TRUE(version.finished && version.exitCode == 0 && !number.isEmpty())
+            << "yt-dlp --version " << (version.finished ? "finished" : "did not finish") << ", exit code "
+            << version.exitCode << ", printed \"" << number.toStdString()
+            << "\"; standard error: " << version.standardError.toStdString();
         // The version is filled in before readme_ is appended, so arg() never searches the
         // captured commands for markers.
         ASSERT_TRUE(writeFile(folder_ + QStringLiteral("/README.md"),
-                              (header.arg(QString::fromUtf8(version.standardOutput.trimmed())) + readme_).toUtf8()));
+                              (header.arg(QString::fromUtf8(number)) + readme_).toUtf8()));
     }
 
 private:
@@ -263,23 +270,34 @@
         QDeadlineTimer deadline(60000);
         // Counting over the whole buffer finds a marker even when it was split between two reads.
         // The deadline and the state check end the loop when the lines never come or the process
-        // exits early.
+        // exits early. Both cases fail the test below.
         while (out.count("% of") < 5 && !deadline.hasExpired() && process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
             out += process.readAllStandardOutput();
         }
+        const auto progressLines = out.count("% of");
+        const bool running = process.state() == QProcess::Running;
         // On Unix this sends SIGTERM, which the process may handle, so it can still print more
         // before it ends. The read after the wait picks that up.
         process.terminate();
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // waitForFinished() returns false for a process that has already ended, so only a running
+        // one is waited for.
+        if (running) {
+            ASSERT_TRUE(process.waitForFinished(30000)) << "ytdlp-sigterm: not finished 30 s after SIGTERM";
+        }
         out += process.readAllStandardOutput();
         // Standard error was not read in the loop; QProcess has buffered it, so one read here
-        // returns all of it. After a death by signal the exit code means nothing, hence the
-        // negated signal number.
+        // returns all of it.
+        const QByteArray err = process.readAllStandardError();
+        // The README text below is true only if both hold. As in run(), the output is saved even
+        // when they don't.
+        EXPECT_TRUE(running) << "ytdlp-sigterm: ended before SIGTERM; standard error: " << err.toStdString();
+        EXPECT_GE(progressLines, 5) << "ytdlp-sigterm: too few progress lines before SIGTERM; standard error: "
+                                    << err.toStdString();
+        // After a death by signal the exit code means nothing, hence the negated signal number.
         capture.save(QStringLiteral("ytdlp-sigterm"),
                      slowSetup + QStringLiteral(" SIGTERM after the fifth progress line."), command,
-                     process.exitStatus() == QProcess::CrashExit ? -SIGTERM : process.exitCode(), out,
-                     process.readAllStandardError());
+                     process.exitStatus() == QProcess::CrashExit ? -SIGTERM : process.exitCode(), out, err);
         capture.run(QStringLiteral("ytdlp-continue"),
                     slowSetup + QStringLiteral(" Run after ytdlp-sigterm, with its `resumed.mp4.part`."),
                     base + QStringList{"--newline", "--continue", "-o", "resumed.%(ext)s", "--", link("/slow.mp4")});
